A script sent over the test control channel is answered only once its awaited result arrives. A script that waits for something that never happens leaves its request without an answer, and the desktop test hangs. Let a request carry an optional `timeout_ms`, so that a script still unfinished by then is answered as a failure. Requests without it should behave as they do now.

After the window lookup in `handle`, the only thing that answers a request is the callback given to `evaluate_script`. That callback runs when the async body settles. If the body awaits a promise that never settles, the callback has nothing to deliver and the test reads a socket that stays silent. The channel is the right place for a limit, because it knows the request id and can send a normal `"ok": false` line, which the test can tie to the script that got stuck.

I could race the body against a `setTimeout` inside the page by wrapping the script text. That changes the code under test, and it fails exactly when the page is too busy to run its own timers. A GLib timeout in the host is independent of the page. `evaluate_script` is documented as a main-thread call, and the timeout fires on the main loop too. The callback probably arrives there as well, so a plain flag is enough and no lock is needed.

The hard part is that two parties can now answer one request. I put the client, the id, the timer and an `answered` flag into a small shared `Run`, and both parties go through its `finish`. The first one answers, and a later one is dropped, so a test never reads two lines for one id. When the result wins, `finish` removes the timer, and the destroy callback frees the reference the timer held. When the limit wins, the timeout callback sets `timer` to 0 first, so that `finish` does not remove a source that is ending anyway. The timer has to exist before `evaluate_script` is called, because the default `WindowBackend` implementation calls `done` synchronously.

Take id 7 with the script `await new Promise(() => {});` and a `timeout_ms` of 500. Today the member is ignored and no answer comes. With the limit, about half a second later the test reads an answer with id 7, `"ok": false` and the error `script timed out`. With the script `return 1;` and the same limit, the answer still has `"ok": true` and the value 1, and the timer is removed. The limit does not stop the script: the page may go on running it, and only its late result is discarded. The comment at the top has to say so, since it is the description of the protocol.

A missing or null `timeout_ms` means no limit, which keeps existing requests as they are. Values such as 0, -5, 1.5 or `"500"` are refused with an error instead of being quietly treated as no limit, because that would bring the hang back. Anything above `G_MAXUINT` is refused too, as the GLib interval is a `guint`. A test should pin down the timeout answer, a quick script under a limit, a refused value, and that a result arriving after the limit produces no second line.

@@ -3,8 +3,10 @@
 // and runs scripts in a window's page for the desktop tests: each request is
 // one line {"id": n, "window": label, "script": body}, where body is the body
 // of an async function; each answer is one line {"id": n, "ok": true,
-// "value": result} or {"id": n, "ok": false, "error": text}. Only the test
-// host (tarnix-test) links this file; the shipped host has no such channel.
+// "value": result} or {"id": n, "ok": false, "error": text}. A request may add
+// "timeout_ms": a script unfinished by then is answered as failed; the page may
+// still run it, but its late result is dropped. Only the test host
+// (tarnix-test) links this file; the shipped host has no such channel.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
@@ -62,6 +64,22 @@
             new std::shared_ptr<Client>(std::move(self)));
     }
 
+    // One script under way, answered once: by its result or by its time limit.
+    struct Run {
+        std::shared_ptr<Client> client;
+        json id;
+        guint timer = 0;  // 0: no time limit, or it has passed
+        bool answered = false;
+
+        void finish(json reply) {
+            if (answered) return;
+            answered = true;
+            if (timer) g_source_remove(timer);
+            reply["id"] = id;
+            client->answer(reply);
+        }
+    };
+
     void handle(const std::shared_ptr<Client>& self, const std::string& text) {
         auto request = parse_untrusted_json(text);
         if (!request || !request->is_object() || !(*request)["script"].is_string()) {
@@ -75,12 +93,32 @@
             answer({{"id", id}, {"ok", false}, {"error", "no window " + label}});
             return;
         }
+        const json limit = request->value("timeout_ms", json(nullptr));
+        const guint64 limit_ms = limit.is_number_unsigned() ? limit.get<guint64>() : 0;
+        if (!limit.is_null() && (limit_ms == 0 || limit_ms > G_MAXUINT)) {
+            answer({{"id", id}, {"ok", false}, {"error", "timeout_ms must be a positive whole number in range"}});
+            return;
+        }
+        auto run = std::make_shared<Run>(Run{self, id});
+        if (limit_ms) {
+            // Set before the script starts: its result may come at once.
+            run->timer = g_timeout_add_full(
+                G_PRIORITY_DEFAULT, static_cast<guint>(limit_ms),
+                [](gpointer data) -> gboolean {
+                    std::shared_ptr<Run> held = *static_cast<std::shared_ptr<Run>*>(data);
+                    held->timer = 0;
+                    held->finish({{"ok", false}, {"error", "script timed out"}});
+                    return G_SOURCE_REMOVE;
+                },
+                new std::shared_ptr<Run>(run),
+                [](gpointer data) { delete static_cast<std::shared_ptr<Run>*>(data); });
+        }
         window->backend().evaluate_script((*request)["script"].get<std::string>(),
-                                          [self, id](std::expected<json, std::string> result) {
+                                          [run](std::expected<json, std::string> result) {
                                               if (result)
-                                                  self->answer({{"id", id}, {"ok", true}, {"value", *result}});
+                                                  run->finish({{"ok", true}, {"value", *result}});
                                               else
-                                                  self->answer({{"id", id}, {"ok", false}, {"error", result.error()}});
+                                                  run->finish({{"ok", false}, {"error", result.error()}});
                                           });
     }
 };
